Key files do not read reliably when another editor has saved them. If lines end in a lone carriage return, the whole file counts as one line, so a leading `#` comment silently swallows every key after it. A UTF-8 byte order mark at the start hides a `#` or spoils the first item. Such files should give the same keys and line numbers as with plain line feeds. Key files we write should hold to the same lines: a heading or trailer of several lines must be comment throughout, never read back as items.

`ParseKeyFile` finds its lines with `contents.find('\n')`, so the line feed is the only character that ends a line. A carriage return is let through merely because `IsSeparator` accepts it as a kind of blank. That works for CRLF files, where the `'\r'` is left at the end of a line and is skipped. It does not work when the carriage return is itself the line end.

Take the contents `"# moves\r100:x\r200:y\r"`. The present code finds no `'\n'`, so `newline` is `npos`, `line` becomes the entire text and `contents` becomes empty. The `'#'` stands at index 0, which opens a comment, and that comment runs to the end of the only line there is. The result is no keys and no error. Silent loss is the worst outcome here, because a replay then simply does nothing and gives no hint why.

Without a comment the same kind of file does give its keys, since each `'\r'` separates two items. However, `number` is incremented once per pass through the loop, so it never gets beyond 1. Any message that uses it would place a bad item on line 1, however far down the file it stands.

The byte order mark is a second case of a file that looks right in an editor and reads wrongly here. Nothing in `ParseKeyFile` skips the three bytes EF BB BF. A first line that shows as `# moves` therefore starts with byte EF, and its `'#'` is neither at the start of the line nor after a separator. By the rule in the loop's own comment it opens no comment, so the line probably goes on to be refused as a bad item. If the first line is `100:x`, the mark becomes part of the time, which is then no longer made of digits only.

The smallest idea would be to treat `'\r'` as another character to search for next to `'\n'`. On its own that would split CRLF into two line ends and count an empty line after every real one, so the line numbers for CRLF files, which are right today, would become wrong. I want one function that knows all three line ends and takes the pair `"\r\n"` as a single one. `TakeLine` does this: it cuts at the first of the two characters, then drops two characters if they form the pair and one otherwise.

With `TakeLine`, the first example gives three lines: `# moves`, `100:x` and `200:y`. The first is a comment, and the other two give x at 100 ms and y at 200 ms. After the last `'\r'` the remaining text is empty, so the loop ends and counts no fourth line. The same content with `"\n"` or `"\r\n"` goes through the same three passes. A file that mixes the styles also works, because each line end is judged by itself.

I considered converting the whole text to line feeds before parsing, but that needs a copy of the contents only to throw it away. The parser already works on a `string_view` that shrinks from the front, and `TakeLine` fits that pattern without allocating. The mark is handled in the same spirit: one `remove_prefix` before the loop. I remove it only at the very start, because those bytes anywhere else are not a byte order mark and should still be reported as part of a bad item.

`IsSeparator` keeps accepting `'\r'`. Lines from `TakeLine` no longer contain one, so for key files it makes no difference. The simulator's `--keys` option, though, passes its text to `ParseKeyItems`, which is not about files, and an argument with a carriage return in it is accepted today. Dropping the character from the set would break that for no gain. Only the comment above the function has to change, since it gives CRLF files as the reason.

The writing side needs the same notion of a line. `KeyFileText` puts `"# "` before the heading and before the trailer, once each, and its comment asks callers to pass single lines. With the heading `"first\n5:a"` it writes `"# first\n5:a\n"`, and reading that back yields a key a at 5 ms that nobody pressed. Once a lone `'\r'` ends a line too, a heading containing one would run into the same trouble, so leaving the writer alone would make the reader's fix open a new hole.

`CommentText` therefore walks its text with `TakeLine` and gives every line its own `'#'`. The heading above becomes `"# first\n# 5:a\n"`, which is comment throughout. Sharing the function matters more than saving code: the writer then splits exactly where the reader will. It is a do-while loop because an empty heading gives `"# \n"` today and should keep doing so. The trailer keeps its `empty()` check, so an empty trailer still writes nothing. The recordings that `timeline.cpp` writes build their heading from a piece of text passed in, and for a single line the output is byte for byte what it was.

Two differences remain that someone could notice. A comment with a lone carriage return in its middle now ends there, and what follows is read as items. That is the direct price of treating `'\r'` as a line end, and I think it is right, because an editor that honours such line ends shows it that way too. Secondly, a heading that ends in a line feed used to leave an empty line after it and now does not. That line held no items, so the keys are unaffected.

A test should parse one small script, with a comment first and a bad item on a later line, in all three line-end styles and compare the line number in the message. It should also check that the good version gives equal keys in each style, with and without the mark, and that a file holding only the mark gives no keys and no error. For the writer, a heading and a trailer of several lines, with item-like text after `"\n"`, `"\r\n"` and `"\r"`, should read back to exactly the keys that were passed in.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A line feed is not a separator: ParseKeyFile splits on it beforehand. Accepting '\r' lets files
-// with CRLF line ends through.
+// A line feed is not a separator: ParseKeyFile splits its text into lines beforehand (see
+// TakeLine), and no '\r' is left in them either. ParseKeyItems does not split, and there a '\r'
+// counts as a blank.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
 
 bool AllDigits(std::string_view text) {
@@ -76,6 +77,37 @@
     return std::nullopt;
 }
 
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// '\r' alone. The last line may lack its end. After a final line end `rest` is empty, so a caller
+// that stops there counts no extra empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line end. Taken as two it would add an empty line after each real one, and the
+    // line numbers in messages would be wrong.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// `comment` as it stands in a key file: each of its lines gets a '#' of its own. The lines are
+// those that ParseKeyFile sees, so it reads none of them as items. An empty `comment` still gives
+// one line.
+std::string CommentText(std::string_view comment) {
+    std::string text;
+    do {
+        text += "# " + std::string(TakeLine(comment)) + "\n";
+    } while (!comment.empty());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseMs(std::string_view text) {
@@ -108,13 +140,12 @@
 std::optional<std::string> ParseKeyFile(std::string_view contents, std::vector<ScheduledKey>& keys) {
     std::vector<ScheduledKey> parsed;
     int number = 0;
+    // Left in place, the mark would be part of the first item, or keep a '#' from being the first
+    // character of its line. Anywhere else these bytes are no mark and stay an error.
+    if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
     while (!contents.empty()) {
         ++number;
-        const auto newline = contents.find('\n');
-        std::string_view line = contents.substr(0, newline);
-        // The last line may lack its newline. After a final newline nothing is left, so no extra
-        // empty line is counted.
-        contents = newline == std::string_view::npos ? std::string_view{} : contents.substr(newline + 1);
+        std::string_view line = TakeLine(contents);
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A '#' opens a comment only at the start of a line or after a separator, so "500:#"
             // still names the '#' key, while in "500:a #b" the rest is dropped.
@@ -146,10 +177,10 @@
     return std::to_string(key.TimeMs) + ":" + *name;
 }
 
-// Heading and trailer must each be a single line: only their first line gets the '#', and
-// ParseKeyFile would read a further one as items.
+// Heading and trailer are single lines as a rule. If one has more, every line of it becomes a
+// comment (see CommentText), so the file still reads back as `keys` and nothing else.
 std::string KeyFileText(std::string_view heading, std::span<const ScheduledKey> keys, std::string_view trailer) {
-    std::string text = "# " + std::string(heading) + "\n";
+    std::string text = CommentText(heading);
     for (const ScheduledKey& key : keys) {
         if (const auto item = KeyItemText(key)) {
             text += *item + "\n";
@@ -160,6 +191,6 @@
                     ", scan code " + std::to_string(key.Key.Scan) + "\n";
         }
     }
-    if (!trailer.empty()) text += "# " + std::string(trailer) + "\n";
+    if (!trailer.empty()) text += CommentText(trailer);
     return text;
 }
